The performance layout tests page through a page's screens almost entirely forwards. No check has a successful step back or asks for the current screen again. The jump to the last screen is made only when that screen is already current, so a jump that does nothing would pass. Please cover paging in both directions: on split pages, on a page that fits on one screen, on an empty page at its front end, and when turning between pages with different numbers of screens. Performers page both ways, so a mistake there should fail a test. Keep the existing checks.

The paging test for twelve staves splits the page into three screens and then steps through them. The sequence is a refused -2 on the first screen, two steps of 2 that succeed, a refused step of 2 on the last screen, and finally a -1. The only -2 in that sequence is the refused one, so no check there sees a step back arrive anywhere.

The -1 at the end is the weakest check. The header describes -1 as splitting the page and showing the last screen. The test calls it when `screens.current` is already 2, which is the last of the three screens, and then expects 2. The existing comment says as much: true does not mean that the screen changed. An implementation that returned true for -1 and left `current` alone would satisfy both expectations.

Step 0 has a meaning in the header too, the current screen, and the twelve-stave sequence never uses it. The header lists five step values in one comment, so I want each of them exercised from a position where a wrong result is distinguishable from a right one. For -1 and 1 that means starting from a screen that is not the target. For 0 it means starting from a middle screen, where a jump to either end would show.

I could append more pairs of `EXPECT_TRUE` and `EXPECT_EQ` to the sequence. That gets hard to read, because each call depends on the one before and the reader has to track `current` mentally. It also invites leaving out the position check after some calls, as happens today after the refused -2 and the first step of 2. A small table whose rows hold the step, the expected answer and the expected `current` states all three together, and a helper called `Walk` checks both results after every row.

In the twelve-stave test the table starts with the same calls as today, so the old checks survive: -2 refused at 0, then 1, then 2, then 2 refused at 2, then -1 with `current` still 2. After that it goes back to 1, asks for step 0 and expects 1, and jumps with -1 to 2. It then steps back to 1, jumps with 1 to 0, and finds -2 refused there.

A concrete failure shows the difference. Take an implementation that accepts -1 but never moves. Under the present lines, -1 is called at 2, `current` stays 2 and the test passes. Under the table, the second -1 is called at 1 and the expected value is 2, so `Walk` reports 1 against 2 and names entry 7, counting from 0, as a step of -1.

The rows are right for this page because the split is already fixed by an existing expectation: {0, 3}, {4, 7} and {8, 11}. I compare the split again after the walk. The page and the height of 700 do not change between the calls, so a jump that splits the page afresh should give the same pairs.

For the page in systems of three, the existing lines check that the last screen ends at stave 11 and that each screen ends on a system break, without stating a number of screens. I do not want to guess that number in a handwritten table. `PageThereAndBack` therefore splits the page with a step of 1, reads `screens.count`, and builds its rows from it. The rows go up one at a time to the last screen, have a further step refused, come back one at a time to 0, and have a further step back refused. Then they jump to each end from the opposite one, with a step of 0 after each jump.

Building rows from `count` means this helper does not prove that the count itself is right. That remains the job of the expectations beside it. What it proves is that every screen the split reports can be reached in both directions, and that the split is the same at the end. If `count` were 0, the rows would make no sense, so the helper asserts that there is at least one screen before building them.

The same helper fits both extremes. The page of six staves at a height of 5000 has one screen, so the last index is 0 and both loops add no rows. What remains is a refusal in each direction, the jumps to the only screen and the repeats. At present only the step forward is refused in a check there. The page of forty single-stave systems fills `PerformanceScreenCapacity`, which is 8, so `current` has to climb to 7 and come down to 0 again. That is where an off-by-one at the end of the fixed arrays would probably show.

The empty page needs its own treatment. The existing lines accept a step of 1 and refuse a step of 2, and I add the matching refusal of -2. I do not send it through `PageThereAndBack`, because that helper requires a screen, and neither the header nor the existing checks state a count or a current screen for an empty page. Leaving those values out is better than pinning down something that the program may not promise.

Turning pages is the other gap. One `PerformanceScreensData` object is carried from page to page, so `count` and `current` from the old page are still in it when the new page is split. A page entered forwards should show its first screen, and a page entered backwards should show its last. I use the twelve-stave page, with three screens at 700, and a page of one system of four staves. The latter is 3 * 120 + 100 = 460 units tall, so it fits in 700 and makes the single screen {0, 3}.

In the forward direction, the long page is left at `current` 2 and the short page is entered with 1, so `current` must drop to 0 and a step of 2 must be refused. A leftover index or count would break one of those two expectations. In the backward direction, the short page is entered with -1 and shows screen 0. Then the long page is entered with -1 and must show screen 2, the last of the new split, although the page before had only one screen. A further -2 must lead to 1, which confirms that the performer continues backwards from there.

Nothing outside the tests has to change, since these expectations follow from the header's description of the steps and from splits already checked. The helpers stay in the unnamed namespace beside `Screens`. Their messages give the number of staves, the entry and the step, because a failure inside a shared helper would otherwise point to the same line for every page. The comment at the top of the file should mention the two helpers, as it already introduces `Page` and `Screens`.

@@ -2,8 +2,9 @@
  * Checks the performance view's layout arithmetic on made-up staves, with no window or score. Page
  * builds evenly spaced staves, the splitting and stepping calls cut them into screens of whole
  * systems, and Screens turns the result into pairs to compare. One screens object is carried from
- * step to step, so the order of the calls within a test matters. The later tests cover the zoom,
- * the saved view and the vertical band shown for a screen.
+ * step to step, so the order of the calls within a test matters. Walk takes such steps from a table
+ * and checks the screen after each one; PageThereAndBack makes the table for any page that has
+ * screens. The later tests cover the zoom, the saved view and the vertical band shown for a screen.
  */
 #include "editor/PerformanceLayout.h"
 #include "render/PageDrawing.h"
@@ -39,6 +40,50 @@
     return out;
 }
 
+// A paging step, the answer it should give and the screen that should be current after it.
+struct PagingStep {
+    int step;
+    bool shown;
+    int current;
+};
+
+// Takes the steps in turn on one screens object. The messages count the entries from 0.
+void Walk(const std::vector<PerformanceStaff>& page, int height, const std::vector<PagingStep>& steps,
+          PerformanceScreensData& screens)
+{
+    int k = 0;
+    for (const PagingStep& s : steps) {
+        EXPECT_EQ(StepPerformanceScreens(page, height, s.step, screens), s.shown)
+            << page.size() << " staves, entry " << k << ", a step of " << s.step;
+        EXPECT_EQ(screens.current, s.current)
+            << page.size() << " staves, entry " << k << ", a step of " << s.step;
+        ++k;
+    }
+}
+
+// Pages from the first screen to the last and back, one screen at a time, then jumps to each end
+// from the other one. How many screens there are is taken from the split, not checked here.
+void PageThereAndBack(const std::vector<PerformanceStaff>& page, int height, PerformanceScreensData& screens)
+{
+    ASSERT_TRUE(StepPerformanceScreens(page, height, 1, screens));
+    ASSERT_GE(screens.count, 1);
+    const auto split = Screens(screens);
+    const int end = screens.count - 1;
+    std::vector<PagingStep> steps = {{-2, false, 0}};
+    for (int i = 1; i <= end; ++i)
+        steps.push_back({2, true, i});
+    steps.push_back({2, false, end});
+    for (int i = end - 1; i >= 0; --i)
+        steps.push_back({-2, true, i});
+    steps.push_back({-2, false, 0});
+    steps.push_back({-1, true, end});
+    steps.push_back({0, true, end});
+    steps.push_back({1, true, 0});
+    steps.push_back({0, true, 0});
+    Walk(page, height, steps, screens);
+    EXPECT_EQ(Screens(screens), split);
+}
+
 }   // namespace
 
 TEST(PerformanceLayout, TwelveStavesWithFiveOnTheFirstScreenAimAtFour)
@@ -50,17 +95,21 @@
     EXPECT_EQ(screens.divisor, 3);
     EXPECT_EQ(Screens(screens), (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 11}}));
     EXPECT_EQ(screens.current, 0);
-    // On the first screen a step back is refused; each step of 2 then goes on by one, from 0 to 1
-    // to 2.
-    EXPECT_FALSE(StepPerformanceScreens(page, 700, -2, screens));
-    EXPECT_TRUE(StepPerformanceScreens(page, 700, 2, screens));
-    EXPECT_TRUE(StepPerformanceScreens(page, 700, 2, screens));
-    EXPECT_EQ(screens.current, 2);
-    EXPECT_FALSE(StepPerformanceScreens(page, 700, 2, screens));
-    EXPECT_EQ(screens.current, 2);
-    // True does not mean that the screen changed: current is still 2.
-    EXPECT_TRUE(StepPerformanceScreens(page, 700, -1, screens));
-    EXPECT_EQ(screens.current, 2);
+    const std::vector<PagingStep> steps = {
+        {-2, false, 0},   // nothing before the first screen
+        {2, true, 1},
+        {2, true, 2},
+        {2, false, 2},    // nothing after the last one
+        {-1, true, 2},    // true does not mean that the screen changed
+        {-2, true, 1},
+        {0, true, 1},     // the current screen again
+        {-1, true, 2},    // from the middle to the last
+        {-2, true, 1},
+        {1, true, 0},     // from the middle to the first
+        {-2, false, 0},
+    };
+    Walk(page, 700, steps, screens);
+    EXPECT_EQ(Screens(screens), (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 11}}));
 }
 
 TEST(PerformanceLayout, ScreensEndAtSystemBreaks)
@@ -74,6 +123,28 @@
         EXPECT_EQ(screens.last[i] % 3, 2) << i;
     }
     EXPECT_EQ(screens.last[screens.count - 1], 11);
+    PageThereAndBack(Page(12, 3), 700, screens);
+}
+
+TEST(PerformanceLayout, TurningThePageShowsTheEndItIsEnteredFrom)
+{
+    // At 700 units the long page takes three screens; the short one, 460 units tall, takes one.
+    const auto longPage = Page(12, 2);
+    const auto shortPage = Page(4, 4);
+    const std::vector<std::pair<int, int>> longScreens = {{0, 3}, {4, 7}, {8, 11}};
+    const std::vector<std::pair<int, int>> shortScreens = {{0, 3}};
+    PerformanceScreensData screens;
+    // Forwards, each page is entered at its first screen, whatever was current on the page before.
+    Walk(longPage, 700, {{1, true, 0}, {2, true, 1}, {2, true, 2}, {2, false, 2}}, screens);
+    Walk(shortPage, 700, {{1, true, 0}, {2, false, 0}}, screens);
+    EXPECT_EQ(Screens(screens), shortScreens);
+    Walk(longPage, 700, {{1, true, 0}, {-2, false, 0}}, screens);
+    EXPECT_EQ(Screens(screens), longScreens);
+    // Backwards, each page is entered at the last screen of its own split.
+    Walk(shortPage, 700, {{-1, true, 0}, {-2, false, 0}}, screens);
+    EXPECT_EQ(Screens(screens), shortScreens);
+    Walk(longPage, 700, {{-1, true, 2}, {-2, true, 1}}, screens);
+    EXPECT_EQ(Screens(screens), longScreens);
 }
 
 TEST(PerformanceLayout, WholePagesAndTallSystemsMakeOneScreen)
@@ -84,6 +155,8 @@
     EXPECT_EQ(screens.divisor, 1);
     EXPECT_EQ(Screens(screens), (std::vector<std::pair<int, int>>{{0, 5}}));
     EXPECT_FALSE(StepPerformanceScreens(page, 5000, 2, screens));
+    // The only screen is the first and the last: both directions are refused, both jumps show it.
+    PageThereAndBack(page, 5000, screens);
     // The system is 3 * 120 + 100 = 460 units tall against a screen of 100, yet it is not split.
     const auto tall = Page(4, 4);   // one system taller than the screen
     ASSERT_TRUE(StepPerformanceScreens(tall, 100, 1, screens));
@@ -91,8 +164,11 @@
     // Many systems on a tiny screen: at most eight screens.
     SplitPerformanceScreens(Page(40, 1), 100, screens);
     EXPECT_EQ(screens.count, PerformanceScreenCapacity);
+    PageThereAndBack(Page(40, 1), 100, screens);
+    // An empty page can be entered but not paged, forwards or backwards.
     EXPECT_TRUE(StepPerformanceScreens({}, 100, 1, screens));
     EXPECT_FALSE(StepPerformanceScreens({}, 100, 2, screens));
+    EXPECT_FALSE(StepPerformanceScreens({}, 100, -2, screens));
 }
 
 TEST(PerformanceLayout, ZoomFitsWidthAndTallestSystemButNeverExceedsOneAndAHalf)
